Changing a collider's friction or bounciness while it is in the world does not reach contacts that Box2D already holds. A crate standing on a slope keeps its old grip after `SetFriction(0.0f)`, and a ball making low hops can keep its old bounce, until the contact happens to be recreated.

Both setters should take effect on existing contacts from the next physics step. A body that fell asleep on a surface should wake when the friction holding it drops, so that it can start to slide. Changing bounciness alone should not wake anything, and rejected values should stay rejected.

`SetFriction` stores the value in `friction_` and, when there is a `fixture_`, passes it to `b2Fixture::SetFriction`. The comment above that call admits the gap: contacts that already exist keep the old friction. `SetBounciness` has the same shape with `SetRestitution` and the same gap, although nothing there mentions it. The cause is in how Box2D works. A `b2Contact` computes its mixed friction and restitution when it is created, and the solver reads those stored numbers, not the fixtures.

This matters more than the phrase "existing contacts" suggests. Box2D creates a contact when the enlarged bounding boxes of two fixtures overlap and keeps it until they part, whether or not the shapes touch. A crate resting on the ground can therefore keep one contact indefinitely. A ball making very low hops may never leave the overlap either, so a new bounciness could go unused for every one of those hops.

Take a crate with friction 0.4 on ground with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds about 0.4. After `SetFriction(0.0f)` the present code leaves the fixture at 0 and the contact at about 0.4, so the crate still grips. With the new code the contact is mixed again and becomes 0. With `SetFriction(0.1f)` it becomes the square root of 0.04, which is 0.2. Restitution is mixed as the larger of the two values, so raising a ball from 0 to 0.8 on ground with 0 leaves the contact at 0 today and gives 0.8 afterwards.

Box2D already has the right tool: `ResetFriction` and `ResetRestitution` on a contact recompute the mix from its two fixtures. I prefer them to writing a value with the contact's own setter, because that would copy the mixing rule into our code. The fixture has to receive its new value first, since the reset reads from it, so the refresh comes after the fixture call in both setters.

The alternative this code suggests is `RebuildShape`, which `GeometryChanged` already uses. A rebuild would probably produce fresh contacts with the right numbers, but it does far more work than a material change needs. It may also disturb contact tracking, and therefore the enter and exit callbacks. Refreshing the contacts in place leaves each of them alive, so a collider that keeps touching has no reason to report anything.

To find the contacts I walk the contact list of the fixture's body. That list covers the whole body, and a `Rigidbody2D` can carry several colliders, so I compare both fixtures of each contact with ours and skip the rest. I do not filter on `IsTouching` for the refresh itself, because a contact that is only close already stores its mix and would carry the old value into the coming touch. The walk works the same way when the collider sits on a static body, because Box2D links a contact into the lists of both bodies.

Sleeping bodies need separate care. A crate asleep on a slope is not solved at all, so a corrected contact would change nothing until something else woke it. When the mixed friction of a contact drops, I wake both of its bodies. I limit this to contacts that touch and in which neither fixture is a sensor, since no other contact is holding anything in place. A rise in friction gives a resting body no reason to move, so it wakes nothing, and setting the same value again wakes nothing either.

Bounciness wakes nothing at all. Restitution acts on the approach speed at an impact, and a sleeping body has none, so the refreshed number can simply wait in the contact until the next hit. Waking bodies there would cost solver time without any visible effect.

Callers keep the interface they have. The prefabs set friction and bounciness with ordinary finite values, probably while the objects are being built, when there are few contacts or none, so the walk should cost them next to nothing. The checks for non-finite and negative values still come first, and without a fixture the setters still only store the value. The comment about Box2D keeping the old friction becomes false, so it has to go, and the overview at the top of the file should say that these two settings reach existing contacts.

A test should let a box settle on a tilted static collider with enough friction to hold it, wait until the body sleeps, then call `SetFriction(0.0f)`, and expect the body to be awake and moving downhill after some steps. A second test should change the friction of the ground collider instead, which covers the static side. A third should call `SetBounciness` on a sleeping body and expect it to stay asleep. It is also worth checking that no exit or enter callback arrives on the step right after a friction change.

@@ -1,8 +1,9 @@
 /*
  * Holds a collider's settings and passes changes on to its Box2D fixture while it has one.
  * Enabling hands the collider to the world's WorldImpl and disabling takes it out; in between,
- * setters update the fixture or have it rebuilt. Without a fixture, setters just store values and
- * queries return neutral answers.
+ * setters update the fixture or have it rebuilt. Friction and bounciness also reach the contacts
+ * the fixture already has, so a change counts from the next step. Without a fixture, setters just
+ * store values and queries return neutral answers.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +21,44 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// Calls fn for every contact Box2D holds for the fixture, including those whose shapes are only
+// near each other. The list belongs to the body, so contacts of its other fixtures are skipped.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Whether the contact can hold its bodies in place: the shapes touch and neither is a trigger.
+bool IsHolding(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// A contact stores the friction mixed from its two fixtures when it was created; this mixes it
+// again from their present values.
+void RefreshFriction(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Less grip may let a resting body slide, but a sleeping one is not solved until it wakes.
+        // With the same or more grip it stays where it is and may sleep on.
+        if (contact.GetFriction() >= before || !IsHolding(contact)) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for bounciness. It only matters at an impact, so nothing needs waking.
+void RefreshBounciness(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+}  // namespace
 
 // The defaults are copied at construction, so later changes to the global settings leave existing
 // colliders as they are.
@@ -59,14 +98,20 @@
 void Collider2D::SetFriction(float friction) {
     if (!std::isfinite(friction) || friction < 0) return;
     friction_ = friction;
-    // Box2D keeps the old friction on contacts that already exist; new ones pick up this value.
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    // The fixture comes first: Box2D itself only uses its value for new contacts, and the refresh
+    // reads it to bring the existing ones up to date.
+    fixture_->SetFriction(friction);
+    RefreshFriction(*fixture_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!std::isfinite(bounciness) || bounciness < 0) return;
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    // Same order as for friction.
+    fixture_->SetRestitution(bounciness);
+    RefreshBounciness(*fixture_);
 }
 
 void Collider2D::GeometryChanged() {
